The tangent point tests barely cover points at a different height from the circle's centre. The distance is the full three-dimensional one, so height affects both the true or false answer and where the results land. Today a height difference is only tried with a radius of 1 and a centre at the origin, and always with an answer of true. Please cover raised and lowered points that still count as on or inside the circle, and ones outside it with other radii and centres. The existing height test should also confirm that the second output's y is left alone.

GetTangentPoints works out results in the plane of x and z, but it decides whether the point is outside the circle from the full 3-D distance. Its header says so, and it also says that callers pass ground positions. A caller who passes a point at another height therefore gets a different answer from the one that the ground distance would give. That is intended behaviour, so the tests should hold it in place.

The existing height test makes its second call with the centre at the origin, a radius of 1 and a point at (0, 3, 2). A radius of 1 is a poor probe for a formula that contains the radius, because the radius and its square are the same number. A centre at the origin is just as weak, because it cannot separate the height difference from the point's own height. The level cases probably catch many such slips, but none of them combines a height difference with another radius.

The false answer has a gap as well. The height test expects true from its calls, while the false case ZeroRadiusAtCentre has its point and centre level. A condition that treated any raised point as outside would satisfy both. I want false cases with a real height difference, including ones that sit exactly at the radius, since the header counts a point on the circle as a miss.

For the misses I reuse the TangentPointsMiss fixture with a second instantiation, because the expectation is identical: false, with both outputs untouched. A separate instantiation name makes a failure point straight at height. The edge cases use whole numbers. From the origin to (4, -3, 0) the squared distance is 16 + 9 = 25, which equals the squared radius of 5. From (1, 2, -1) to (2, 4, 1) it is 1 + 4 + 4 = 9, against a radius of 3. Floats hold these values exactly, so rounding cannot move either case across the edge.

The hits cannot simply join the level cases in TangentPointsHit. With a height difference the results no longer lie on the circle when measured on the ground, so a check of their ground distance against the plain radius would fail. The existing height test already implies this: for the point (0, 3, 2) it expects x of about 0.533 and z of about 0.154, whose squares sum to 4/13 rather than 1. Bending the level test to cover both situations would blur its claim that the points touch the circle, so I prefer a fixture of its own, TangentPointsRaised.

The property to check follows from the same construction. If g2 is the squared ground distance and d2 the full one, each result lies at the radius times the square root of g2 / d2 from the centre on the ground. The 4/13 above is exactly that ratio. Its dot product with the axis equals the square of that reduced distance, which means the radius and the line still meet at a right angle on the ground. The reach, this dot product and the side of the axis together fix each point's x and z, so I need no stored coordinates.

Take the centre (-4, 3, 6), a radius of 1 and the point (-4, 0, 2). The axis is (0, -3, -4), so g2 is 16, d2 is 25 and the ratio is 0.64. The expected reach is 0.8 and the expected dot product with the axis is 0.64. Code that looked only at the point's own height, which is 0 here, would produce 1 for both, far beyond the tolerance of 0.0005. At present no case with a height difference has a centre away from the origin, so this mistake is tested only through level points.

I also want one point that is inside on the ground yet outside in space, with a radius other than 1. From the origin to (1, 2, 2) with radius 2.5, g2 is 5, which is below the squared radius of 6.25, while d2 is 9, which is above it. The call must return true, and the expected reach is about 1.863. This complements the raised misses, so the answer is checked in both directions.

The order of the outputs should hold for raised points too. The side vector is the ground axis after a quarter turn, so height does not enter it, and the first output must give a positive product with it and the second a negative one. The raised cases have a nonzero ground axis. A point directly above the centre and outside the radius would have no left or right, so I leave that out of this table.

Finally, the existing height test checks that first.y still holds kSentinel but says nothing of second.y. The header promises that both stay as they were, so the second check belongs beside the first. A short comment there should say where other radii and centres are covered, and the description at the top should mention the raised cases. All of this is confined to tests, and the callers of GetTangentPoints notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that finds where the two lines from a point touch a circle, with the results
  * lying in the plane of x and z. One table of cases expects false and untouched outputs; another
- * expects true and tests the results by their geometric properties instead of stored numbers. Two
- * further tests fix exact coordinates, the order of the two outputs and the part that height
- * plays.
+ * expects true and tests the results by their geometric properties instead of stored numbers.
+ * Points above or below the centre have tables of their own for both answers, because there the
+ * full distance decides and not the one on the ground. Two further tests fix exact coordinates,
+ * the order of the two outputs and the part that height plays.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
                                            CircleCase{"ZeroRadiusAtCentre", {1, 0, 1}, 0.0f, {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A height difference alone does not put a point outside: the full distance has to exceed the
+// radius. The two edge cases are whole numbers again, 16 + 9 = 25 and 1 + 4 + 4 = 9.
+INSTANTIATE_TEST_SUITE_P(RaisedPointWithinRadius, TangentPointsMiss,
+                         ::testing::Values(CircleCase{"RightAboveCentre", {0, 0, 0}, 5.0f, {0, 3, 0}},
+                                           CircleCase{"AboveInside", {2, 1, 2}, 4.0f, {3, 3, 4}},
+                                           CircleCase{"BelowExactlyAtRadius", {0, 0, 0}, 5.0f, {4, -3, 0}},
+                                           CircleCase{"AboveExactlyAtRadius", {1, 2, -1}, 3.0f, {2, 4, 1}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class TangentPointsHit : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(TangentPointsHit, PointsTouchTheCircleWhereTheRadiusMeetsTheLineAtARightAngle) {
@@ -97,6 +107,44 @@
                                            CircleCase{"RaisedButLevel", {2, 1.8f, 2}, 1.0f, {-3, 1.8f, 4}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class TangentPointsRaised : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(TangentPointsRaised, HeightDrawsThePointsInTowardsTheCentre) {
+    const CircleCase& c = GetParam();
+    Vec3 first = kUntouched;
+    Vec3 second = kUntouched;
+
+    ASSERT_TRUE(MathUtilities::GetTangentPoints(c.center, c.radius, c.point, first, second));
+
+    const Vec3 axis = c.point - c.center;
+    // The share of the squared distance that lies on the ground: 1 for a level point, less for any
+    // other. The points end up short of the circle by its square root.
+    const float groundSquared = GroundDot(axis, axis);
+    const float groundShare = groundSquared / (groundSquared + axis.y * axis.y);
+    const float reach = c.radius * std::sqrt(groundShare);
+    const float tolerance = 1e-4f * (1.0f + GroundLength(axis));
+    for (const Vec3& touch : {first, second}) {
+        EXPECT_FLOAT_EQ(touch.y, kSentinel) << "y is left as it was";
+        const Vec3 radial = touch - c.center;
+        EXPECT_NEAR(GroundLength(radial), reach, tolerance);
+        // Equal to the squared reach when radius and line still meet at a right angle on the ground.
+        EXPECT_NEAR(GroundDot(radial, axis), reach * reach, tolerance);
+    }
+    // Height does not change which output lies on which side of the axis.
+    const Vec3 side{-axis.z, 0, axis.x};
+    EXPECT_GT(GroundDot(first - c.center, side), 0.0f);
+    EXPECT_LT(GroundDot(second - c.center, side), 0.0f);
+}
+
+// "InsideOnTheGround" has a squared ground distance of 5 and a full one of 9, either side of the
+// squared radius of 6.25.
+INSTANTIATE_TEST_SUITE_P(PointAboveOrBelowCentre, TangentPointsRaised,
+                         ::testing::Values(CircleCase{"Above", {0, 0, 0}, 2.0f, {6, 2, 3}},
+                                           CircleCase{"Below", {3, 5, -2}, 1.5f, {1, 1, 2}},
+                                           CircleCase{"RaisedCentre", {-4, 3, 6}, 1.0f, {-4, 0, 2}},
+                                           CircleCase{"InsideOnTheGround", {0, 0, 0}, 2.5f, {1, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(TangentPoints, FirstPointIsOnTheLeftSeenFromTheCentreTowardsThePoint) {
     // The two heights differ, so the checks at the end also show that neither output's y was
     // copied into the other.
@@ -124,6 +172,7 @@
     EXPECT_TRUE(MathUtilities::GetTangentPoints({0, 0, 0}, 1.0f, {0, 3, 0.5f}, first, second));
 
     // With a 3 m rise d2 is 13 rather than the ground distance's 4, and the points follow from 13.
+    // TangentPointsRaised covers other radii and centres.
     ASSERT_TRUE(MathUtilities::GetTangentPoints({0, 0, 0}, 1.0f, {0, 3, 2}, first, second));
     // The root of 13 - 1. It puts x at about 0.533 either side and z at about 0.154, where the
     // ground distance alone would give z = 0.5.
@@ -134,6 +183,7 @@
     EXPECT_NEAR(second.x, k * (2.0f * s), 1e-6f);
     EXPECT_NEAR(second.z, k * 2.0f, 1e-6f);
     EXPECT_FLOAT_EQ(first.y, kSentinel);
+    EXPECT_FLOAT_EQ(second.y, kSentinel);
 }
 
 } // namespace
